The SpiesFile tests address parsing of text and the settings route, but neither reading a file from a path nor handing its contents to the tracker parameters is tested directly. Please cover a file with two spies and its own processing interval, joining and replacing the spy already there, and check that complaints about a missing file and a refused spy start with the path.

The comment at the top of the tests names what they address: SpiesFile::parse, which works on text, and takeSpiesFile together with readTrackerParams in the last test. It mentions neither SpiesFile::read nor SpiesFile::addTo, although both are public and have contracts of their own. read promises a complaint that begins with the path of the file. addTo promises to pass on the spies and the spacing of frames that the file asks for, either beside the spies already in the parameters or instead of them. takeSpiesFile probably goes through both, so a fault in either would at best show up there indirectly, mixed with the handling of the settings.

The value most worth pinning down is the interval. A file without a processing-interval gets 200 ms, so a check with such a file cannot tell an addTo that copies the file's interval from one that always writes 200. I therefore use a file that asks for 40 ms. With that file, a faulty addTo that always wrote 200 would fail the comparison with 40, while a correct one passes. I also give the file two spies, because with a single one an addTo that passed on just the first would look right.

The alternative is to extend the last test with another file. That test is about what the settings keys decide, and takeSpiesFile turns exceptions into a returned complaint, so it says less about what read itself throws. A separate test placed before it calls read and addTo without that layer, and the comment's phrase about the last test stays true. The comment does need to mention the two functions, otherwise it would describe less than the tests cover.

For the parameters I start from readTrackerParams with empty settings, which gives exactly one spy, the one passed in. Adding the file two.xml with alone false has to give 3 spies, and with alone true it has to give 2. Each round starts from a fresh copy, so the first call cannot influence the second. In both rounds keepSpyClasses has to be true and the interval 40 ms. I do not check the order in which joined spies stand, because the contract of addTo does not state one. The class "car" is checked on the spy that read returns, since keepSpyClasses is only useful if the class survives the reading.

For the complaints, reading none.xml, which does not exist, has to throw the full path followed by ": cannot be read". A file whose spy "gate" has a max-width of 0 has to throw the path, then the spy, then "max-width: 0 lets no object through". I compare only the start of that second text, so that a longer explanation may follow, and I print the whole complaint when the check fails. All files live in a TempFolder, so nothing remains after the test.

@@ -1,7 +1,9 @@
 /*
  * Tests SpiesFile::parse, which reads XML text holding spy elements and an optional processing
  * interval. Parsing returns the spies in the order they appear and the interval, and throws a
- * complaint that names the spy and the path of elements it refuses. The last test covers
+ * complaint that names the spy and the path of elements it refuses. One test covers SpiesFile::read,
+ * which does the same for a file and puts its path in front of the complaint, and SpiesFile::addTo,
+ * which hands the spies and the interval to the tracker's parameters. The last test covers
  * takeSpiesFile together with readTrackerParams. They decide, from the settings, whether a spies
  * file is read and whether it joins or replaces the settings' own Direction spy.
  */
@@ -95,6 +97,38 @@
         EXPECT_EQ(c.complaint, complaintOf(c.text).substr(0, std::string(c.complaint).size())) << c.text.substr(0, 400);
 }
 
+TEST(SpiesFile, IsReadFromAPathAndAddedToParameters)
+{
+    TempFolder home;
+    std::ofstream(home / "two.xml") << "<processing-interval unit=\"millisecond\">40</processing-interval>\n" +
+            direction("<name>up</name><classes><class>car</class></classes>") + direction("<name>down</name>");
+    SpiesFile const file = SpiesFile::read(home / "two.xml");
+    ASSERT_EQ(2u, file.spies.size());
+    auto const& up = dynamic_cast<Direction const&>(*file.spies.front().getSpy());
+    ASSERT_EQ(1u, up.getClasses().size());
+    EXPECT_EQ("car", up.getClasses().front());
+
+    // The parameters hold one spy before; the file's two join it or replace it. The interval is the
+    // file's own and not the 200 ms of a file that names none.
+    SettingsMap settings;
+    SimpleTracker::Params const before = readTrackerParams(settings, readDirection(settings));
+    for (bool const alone : {false, true}) {
+        SimpleTracker::Params params = before;
+        file.addTo(params, alone);
+        EXPECT_EQ(alone ? 2u : 3u, params.spies.size()) << "alone: " << alone;
+        EXPECT_TRUE(params.keepSpyClasses);
+        EXPECT_EQ(40, params.processingInterval.toMilliseconds());
+    }
+
+    // Complaints begin with the path as it was given.
+    std::string const missing = home / "none.xml";
+    EXPECT_EQ(missing + ": cannot be read", support::thrownBy([&] { SpiesFile::read(missing); }));
+    std::string const refused = home / "refused.xml";
+    std::ofstream(refused) << direction("<name>gate</name><max-width>0</max-width>");
+    std::string const complaint = support::thrownBy([&] { SpiesFile::read(refused); });
+    EXPECT_EQ(0u, complaint.find(refused + ": DirectionSpy \"gate\": max-width: 0 lets no object through")) << complaint;
+}
+
 TEST(SpiesFile, SettingsTakeItBesideTheirOwnSpyOrAlone)
 {
     TempFolder home;
